A step given to `runOnTransferThread` may throw, for example a `Failure` from reading the value of a failed result. Today that exception stays on the transfer thread, where the caller's handlers cannot catch it, so it most likely ends the process. Let the waiting caller receive the step's exception as if it had run the step itself. A step that throws after a cancel should count as cancelled.

`runOnTransferThread` queues a call to `worker->runStep(id, step)` and waits for the outcome in `running`. A step can hand back only a `Result`. If it throws, the exception leaves the queued call on the transfer thread, while the caller sits in `wait` on another thread, so no `try` around `runOnTransferThread` can catch it. An exception that escapes a thread's event loop probably ends in `std::terminate`. That matters here because `Failure` is an ordinary way for this program to fail: `ResultWith::value()` throws it when the operation failed, and the event binding is meant to show an error box for it.

I want the exception to cross threads the same way the result does. The function wraps the step in a `std::function` called `guarded`, which catches everything, stores `std::current_exception()` in a local `std::exception_ptr` and returns a failed `Result` in its place. The worker therefore still reports normally and the wait ends as it does for any failed step. After that the caller's thread rethrows the stored exception. Turning the exception into a `Result` with its message would be simpler, but it would lose the type, and a handler that expects `Failure` would no longer recognise it. Catching only `std::exception` is not enough either, because `ProcessEnded` does not derive from it.

The order of the checks after the wait decides the edge cases. The existing condition comes first, so a step that throws after `Cancel()` yields `Result::cancelled()`: the placeholder result is a failure, and a failure after a cancel already counts as cancelled. The same holds when the control is destroyed during the wait, since `running.orphaned` is tested before `thrown` is read. Otherwise a set `thrown` is rethrown, and the placeholder never reaches a caller.

Lifetime and synchronisation also need care, because `thrown` and `guarded` live in the caller's frame and the transfer thread uses them by reference. The present code already passes `step` by reference in the same way, so it relies on the thread being finished with the call before the frame goes away. The exception is stored before `guarded` returns, so before the worker can report, and the caller reads it only once that report has arrived. The only other requirement is the `<exception>` header.

Take a step that throws `Failure("no value")` with no cancel. Under the present lines nothing reaches the caller and the process probably terminates; under the new ones `runOnTransferThread` throws a `Failure` whose `what()` is "no value". A step that returns `Result()` gives a done result before and after. A test should pin down the type and text of the rethrown exception, that `StillExecuting()` is false afterwards and another step can run on the same control, and that throwing after a cancel returns the `Cancelled` kind without an exception.

@@ -7,6 +7,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
 namespace vantrel {
@@ -178,14 +179,33 @@
     }
     Wait running;
     running.sink = &sink;
+    // An exception of the step must not leave it on the transfer thread,
+    // where none of the caller's handlers is: it is kept here, before the
+    // thread reports the step's end, and thrown again on the caller's thread.
+    std::exception_ptr thrown;
+    const std::function<Result()> guarded = [&step, &thrown]() -> Result {
+        try {
+            return step();
+        } catch (...) {
+            thrown = std::current_exception();
+            // Makes the step count as failed below; no caller gets it.
+            return Result(Result::Kind::System, QStringLiteral("exception in step"));
+        }
+    };
     wait(running, [&] {
         QMetaObject::invokeMethod(
-            m_worker, [worker = m_worker, id = running.id, &step] { worker->runStep(id, step); }, Qt::QueuedConnection);
+            m_worker,
+            [worker = m_worker, id = running.id, &guarded] { worker->runStep(id, guarded); },
+            Qt::QueuedConnection);
     });
     // A cancel during the step is for the step to honour: one that still
-    // succeeded has done its work, one that failed was cancelled.
+    // succeeded has done its work, one that failed, by an exception too, was
+    // cancelled.
     if (running.orphaned || !running.done || (running.cancelled && !running.result)) {
         return Result::cancelled();
+    }
+    if (thrown) {
+        std::rethrow_exception(thrown);
     }
     return running.result;
 }
